The sandbox's fill and failed-show rolls are seeded only when a `SandboxAds` is constructed, so a settings text or file can set the chances but cannot choose which sequence of outcomes they give. Let the settings choose it. `seed=N` should restart all the rolls from N. `seed.banner=N`, `seed.interstitial=N`, `seed.rewarded=N` and `seed.show=N` should restart one kind and leave the others where they are. N is a whole 64-bit number. A bad number or unknown seed name should be refused with the usual error line and change nothing. Sandboxes without these settings must roll as before.

The sandbox draws its random outcomes from four generators. The constructor takes one `seed`, derives four stream seeds from it with `StreamSeed`, and stores three of them in `fillRandom_` and the fourth in `showRandom_`. After that, `Configure` offers no way to reach the generators. It sends each well-formed word either to `AppServices::ApplySetting` or to `settings_.Apply`, and neither call is given the generators.

That is a gap for anyone who drives the sandbox by text. The app passes `--ads` text or a settings file to `Configure` and `ConfigureFromFile`, and the same text can make loads or shows fail part of the time. Which particular load or show fails is decided by the seed, though, and the text has no say in it. Someone who wants a run where the second rewarded load fails has to change whatever constructs the sandbox. Today a word such as `seed=7` falls through to `settings_.Apply`, which has no seed field to put it in and so probably refuses it as an unknown name.

The obvious alternative is a seed field in `SandboxSettings`, set by `Apply` like the others. I decide against it because a seed is not a value that an operation looks up when it runs. It is an action: setting it puts a generator back to a starting point. With a stored field, something would have to notice that the field had changed, and setting the same seed twice would look like no change, although the second `seed=7` should rewind the rolls. Handling the word in `Configure`, where `fillRandom_` and `showRandom_` are in reach, gives the right meaning directly and needs no new member.

I also want a seed per stream, not just one for everything. The comment above `StreamSeed` gives the reason for separate streams: how often one format rolls should leave the others' outcomes alone. The same independence is useful when looking for a seed. If the banner sequence is already what a scenario needs, trying seeds for rewarded adverts should not disturb it. So `seed` restarts streams 0 to 3, and `seed.` followed by a name restarts one. The fill streams take their names from `AdFormatName`, which the trace uses too, and the last one is called `show`.

A single-stream seed still goes through `StreamSeed` with that stream's own number. This means `seed.show=9` gives exactly the show rolls that `seed=9` would give, and writing the same number for all four names is equivalent to writing `seed` once. It also keeps the streams distinct when they share a number. Using the raw number instead would make `seed.banner=9` and `seed.rewarded=9` produce identical sequences, which is the coupling that the streams exist to avoid.

The number needs care. A seed is a `uint64_t`, and reading it as a `double` would round large values, so that 9007199254740993 and 9007199254740992 became the same seed. I use `std::from_chars` on a `uint64_t`, which accepts neither a sign nor leading blanks for an unsigned type and does not depend on the locale. It stops at the first character that is not a digit, so I also require that it has reached the end of the value. For `seed=12x` it parses 12 and stops at the `x`, and the word is refused. `seed=-1`, an empty value and a number above 18446744073709551615 are refused as well, all with a message that gives the accepted range.

A refused word must leave the generators untouched, as `Configure` already promises for the words after it and as its callers expect of the word itself. `ApplySeed` therefore settles both the stream name and the number before it assigns anything. `seed.bannr=7` matches no stream and gets a reason that lists the accepted names, and a bare `seed.` with nothing after the dot ends the same way. The reason is returned as text, so the existing error line reports it together with the word and its source.

The test for the app-services group already accepts the bare name or the name followed by a dot, so that `appservicesx` stays an advert setting. The seed names need the same rule, or `seedling=1` would be taken as a seed. Rather than write a second copy, I give that function the group name as a parameter and use it for both groups. For `appservices`, `appservices.delay` and `appservicesx` it gives the answers that it gives now.

Order matters within one text. Words are applied one after another, so `seed=7 seed.show=9` leaves the fills on 7 and the shows on 9, while `seed.show=9 seed=7` ends with everything on 7. That follows from the rule for repeated settings in a file, but it is easy to miss because the two names differ, so the comment in `ConfigureFromFile` should mention it.

Reproducibility also depends on when numbers are drawn. `Chance` takes a number from its generator whatever the share is, even 0 or 1. A stream's position therefore depends on how many rolls it has made since seeding, not on the shares in force, and changing a fill share halfway does not shift later rolls. I want this written down at `RollFill`, since a shortcut that skips the roll at a share of 1 would break it unnoticed. A load already under way probably keeps its outcome when a seed arrives, because the advert objects appear to roll when the load starts.

The stream layout now matters in two places, the constructor and the seed handling. I give the show stream's number a name, `kShowStream`, and add a `static_assert` that it directly follows the last `AdFormat` value, since both the loop and the array reference rely on that. The constructor derives the same four seeds as now: streams 0, 1 and 2 for the fills and 3 for the shows. A sandbox whose settings contain no seed word therefore rolls exactly the sequence it rolls today.

A test should construct two sandboxes with different seeds, set a fill of one half, apply `seed=7` to both and compare a few dozen `RollFill` results for each format. It should then roll some more, apply `seed=7` again and expect the sequence to start over. Another should apply `seed.banner=9` and check that the interstitial sequence continues undisturbed. The refusals deserve a check that `seed=12x`, `seed=-1`, `seed=18446744073709551616` and `seed.bannr=7` each log one error and leave the next rolls as they would have been.

@@ -4,12 +4,17 @@
  * hold the sandbox weakly, so they do not keep it alive, and it must itself be owned by a
  * shared_ptr for those links to work. All full-screen adverts share its single overlay, which is
  * how one blocks another.
+ *
+ * Fills and failed shows are rolled from seeded streams. The settings "seed", "seed.banner",
+ * "seed.interstitial", "seed.rewarded" and "seed.show" are taken here and not by SandboxSettings,
+ * because they restart those streams rather than change a value that is looked up later.
  */
 #include "services/ads/SandboxAds.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,19 +38,64 @@
 // One stream per use, so that how often one format rolls leaves the others' outcomes alone.
 uint64_t StreamSeed(uint64_t seed, uint64_t stream) { return seed ^ (0xA0761D6478BD642Full * (stream + 1)); }
 
+// The streams before this one decide fills and follow the order of AdFormat, because RollFill
+// uses the enum value as index; this one decides failed shows.
+constexpr uint64_t kShowStream = 3;
+static_assert(static_cast<uint64_t>(AdFormat::Rewarded) + 1 == kShowStream,
+              "every advert format needs a fill stream of its own");
+
+// What follows "seed." in the setting that restarts this stream alone.
+std::string_view StreamName(uint64_t stream) {
+  return stream == kShowStream ? "show" : AdFormatName(static_cast<AdFormat>(stream));
+}
+
 // Matches the bare name or the name with a dot after it, so "appservicesx" stays an advert
 // setting.
-bool IsAppServicesSetting(const std::string& name) {
-  return name == "appservices" || name.rfind("appservices.", 0) == 0;
+bool IsInSettingGroup(std::string_view group, std::string_view name) {
+  return name.substr(0, group.size()) == group && (name.size() == group.size() || name[group.size()] == '.');
+}
+
+// Read as an integer, because a double would merge large seeds that differ in their last digits.
+// Returns an empty text when taken; otherwise why not.
+std::string ReadSeed(std::string_view value, uint64_t* seed) {
+  const char* end = value.data() + value.size();
+  uint64_t number = 0;
+  auto [rest, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || rest != end) return "expected a whole number from 0 to 18446744073709551615";
+  *seed = number;
+  return "";
+}
+
+// "seed" restarts every stream, "seed.NAME" one. Either way a stream gets the start that the
+// constructor would give it for that number. Name and number are both checked before any stream
+// is touched, so a refused word changes nothing.
+std::string ApplySeed(std::string_view name, std::string_view value, SandboxRandom (&fills)[kShowStream],
+                      SandboxRandom& shows) {
+  uint64_t first = 0;
+  uint64_t last = kShowStream;
+  if (name != "seed") {
+    std::string_view wanted = name.substr(std::strlen("seed."));
+    while (first <= kShowStream && StreamName(first) != wanted) ++first;
+    if (first > kShowStream) {
+      return "expected seed, seed.banner, seed.interstitial, seed.rewarded or seed.show";
+    }
+    last = first;
+  }
+  uint64_t seed = 0;
+  std::string why = ReadSeed(value, &seed);
+  if (!why.empty()) return why;
+  for (uint64_t stream = first; stream <= last; ++stream) {
+    SandboxRandom& random = stream == kShowStream ? shows : fills[stream];
+    random = SandboxRandom(StreamSeed(seed, stream));
+  }
+  return "";
 }
 }  // namespace
 
-// Streams 0 to 2 follow the order of AdFormat, because RollFill uses the enum value as index;
-// stream 3 decides failed shows.
 SandboxAds::SandboxAds(uint64_t seed)
     : fillRandom_{SandboxRandom(StreamSeed(seed, 0)), SandboxRandom(StreamSeed(seed, 1)),
                   SandboxRandom(StreamSeed(seed, 2))},
-      showRandom_(StreamSeed(seed, 3)) {}
+      showRandom_(StreamSeed(seed, kShowStream)) {}
 
 // ServicePtr() creates a sandbox when nothing is installed, so null here means a service of
 // another kind is in place.
@@ -58,8 +108,10 @@
     std::string why;
     if (!word.wellFormed) {
       why = "expected NAME=VALUE";
-    } else if (IsAppServicesSetting(word.name)) {
+    } else if (IsInSettingGroup("appservices", word.name)) {
       why = AppServices::ApplySetting(word.name, word.value);
+    } else if (IsInSettingGroup("seed", word.name)) {
+      why = ApplySeed(word.name, word.value, fillRandom_, showRandom_);
     } else {
       why = settings_.Apply(word.name, word.value);
     }
@@ -93,7 +145,7 @@
   while (std::getline(in, line)) {
     ++number;
     // Errors name the file and line, such as "ads.txt:3". Where a setting is repeated, the later
-    // line is applied after the earlier.
+    // line is applied after the earlier; "seed" also overrides any "seed.NAME" above it.
     Configure(line, path + ":" + std::to_string(number));
   }
   if (in.bad()) return refuse("a read failed part-way");
@@ -133,6 +185,8 @@
   return std::make_shared<SandboxRewardedAd>(weak_from_this(), adUnitId);
 }
 
+// Rolls even when the share is 0 or 1, so where a stream stands depends on how many rolls it has
+// made since it was seeded and not on the shares in force.
 bool SandboxAds::RollFill(AdFormat format) {
   return fillRandom_[static_cast<int>(format)].Chance(settings_.Fill(format));
 }
